In WildcardMatch, '^' and '$' treat a "\r\n" line break as two breaks. The position between the '\r' and the '\n' therefore counts as both the end and the start of a line, and "^$" reports an empty line in "a\r\nb", where there is none. "\r\n" should count as one line break, with '$' matching in front of the pair and '^' matching after it, and neither matching in between. A lone '\r' or '\n' must keep working as a line break, so that patterns give sensible answers on text with any of the three line endings.

The fault lies in how the two anchors judge a position. '^' is accepted when t is 0 or when IsLineEnd holds for text[t - 1], and '$' is accepted when t is text.size() or when IsLineEnd holds for text[t]. IsLineEnd is true for '\r' and for '\n' separately, and neither anchor looks at the character on the other side of the position. In a "\r\n" pair, the position between the two characters has a '\r' behind it and a '\n' ahead of it, so both conditions are met there.

That contradicts what the header promises: '^' is the start of the text or of a line, and '$' is the end of a line or of the text. In text that uses "\r\n", the pair is one terminator, so no line starts or ends halfway through it. The header wording is right as it stands, and it is the implementation that has to follow it.

The shortest example is the pattern "^$" on the text "a\r\nb". At t = 0, '^' holds but '$' fails on 'a'. At t = 1, '^' fails because text[0] is 'a'. At t = 2, text[1] is '\r' and text[2] is '\n', so today both anchors hold and the result is 1, as if there were an empty line between "a" and "b". With the new conditions, '^' fails at t = 2. At t = 3 it holds, but '$' fails on 'b'. At t = 4 '^' fails at the end of the text, and the result is 0.

A second example shows that the fault is not limited to empty lines. The pattern "^?b" on "x\r\nb" asks for a line whose second character is 'b', and there is no such line. Today the first try fails at t = 1, where 'b' meets '\r', and the scan restarts at t = 2. '^' is accepted there, '?' takes the '\n', 'b' matches, and the result is 1. With the fix, '^' is refused at t = 2 and accepted at t = 3, where '?' takes the 'b' and no text is left for the literal, so the result is 0.

I put the rule into one small predicate that is true exactly when the character before a position is '\r' and the character at it is '\n'. Each anchor then gets its own predicate, which accepts its end of the text outright and otherwise needs a line break character on its side and a position that is not inside a pair. Both anchors depend on the same exception, so stating it once keeps them from drifting apart. The character test itself becomes IsLineBreakChar, because the name IsLineEnd would be easy to confuse with a test on a position.

An obvious alternative is to accept only '\n' as a line break. That would be wrong for text with lone '\r' endings, which the present code accepts on purpose, and it would also stop '$' from matching in front of a "\r\n" pair. Another is to convert the text to plain '\n' before matching, but capture positions are offsets into the text that the caller passed in, and they would no longer fit it.

I also considered making the scan step over "\r\n" as a unit after a mismatch. That would reach too far, because patterns may name '\n' literally, and a restart at the '\n' has to stay possible for them. The header says that the pattern starts again at the character after the one that failed, and I want that to remain literally true. Correcting the anchors is enough: when a skipped '\r' leaves t in front of its '\n', an anchor tried there fails and the ordinary failure path skips the '\n' too. I note this at the restart, since it is the one place where the scan routinely lands inside a pair.

The anchors currently have their own success path, which advances p and continues, next to a failure path that sets ok to false and breaks. Once the conditions are function calls, I would rather have each anchor set ok directly. The shared success step advances t by one, though, and an anchor must consume no text. I therefore add a local count of the text characters a step consumes, beside advance, which does the same for the pattern. It is 1 by default and 0 for the anchors. A successful anchor still moves p by one and leaves t alone, so the loop always makes progress.

The bounds need care. The pair predicate reads both text[pos - 1] and text[pos], so it checks that pos is above 0 and below text.size() first. The line start predicate returns early for position 0, and the line end predicate returns early for text.size(), so neither indexes outside the text. Empty text satisfies both anchors at position 0, as it does today.

Some neighbouring sequences must not be caught by the exception. In "\n\n" and "\r\r" there really is an empty line between the two characters, and both anchors still hold there. The same goes for "\n\r", which is two separate breaks in that order. In "\r\r\n" the position after the first '\r' is still an empty line, while the position after the second '\r' is inside a pair and is refused. After a trailing "\r\n", the end of the text still satisfies both anchors, so "^$" still matches "a\r\n" at its very end.

A caller can notice the difference only where an anchor is tried inside a pair. The pattern "a\r$" on "a\r\n" gives 1 today and will give 0, because '$' no longer holds after the '\r' alone. That follows from treating the pair as one break, and "a$" remains the way to ask for a line that ends in 'a'. The saved cheat reader uses a pattern that begins with '^' and ends in "\n$". Its '^' is satisfied at the start of the line, and its '$' is tried right after a '\n', which is never inside a pair, so it gets the same answers. The code entry patterns have no anchors at all.

Tests should pin the two wrong matches first: "^$" on "a\r\nb" and "^?b" on "x\r\nb" must both give 0. Next to them belong the cases that must keep matching. "^b$" on "a\r\nb\r\n" gives 1, with '^' accepted after the first pair and '$' accepted in front of the second. The same pattern on "a\nb\n" and "a\rb\r" gives 1 as well, which protects the single-character endings.

I would add "^$" on "a\n\nb" and on "a\r\n\r\nb", both of which must give 1, so that nobody later fixes the false empty line by losing the real ones. In the second text the match is at t = 3, which has a '\n' behind it and a '\r' ahead of it. Finally, "a\r$" on "a\r\n" giving 0 records the one deliberate change for a pattern that spells out the '\r' itself.

@@ -2,6 +2,7 @@
  * Matches cheat patterns in one left-to-right pass and reads hexadecimal prefixes. WildcardMatch
  * first pairs brackets into group numbers, then walks pattern and text together, with a single
  * restart point set by the last '*', and fills the capture table as it passes brackets.
+ * For '^' and '$' a line break is "\r\n" taken as one, or a '\r' or '\n' that stands alone.
  * ReadHexPrefix works on its own.
  */
 #include "cheats/wildcard_match.h"
@@ -11,8 +12,26 @@
 namespace quil {
 namespace {
 
-bool IsLineEnd(char c) {
+bool IsLineBreakChar(char c) {
     return c == '\r' || c == '\n';
+}
+
+// True between the '\r' and the '\n' of one line break. The pair ends a single line, so no line
+// ends at this position and none starts there.
+bool IsInsideCrLf(std::string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Where '^' holds: at the start of the text, or just past a whole line break.
+bool IsLineStartAt(std::string_view text, size_t pos) {
+    if (pos == 0) return true;
+    return IsLineBreakChar(text[pos - 1]) && !IsInsideCrLf(text, pos);
+}
+
+// Where '$' holds: at the end of the text, or just in front of a whole line break.
+bool IsLineEndAt(std::string_view text, size_t pos) {
+    if (pos == text.size()) return true;
+    return IsLineBreakChar(text[pos]) && !IsInsideCrLf(text, pos);
 }
 
 int HexValue(char c) {
@@ -56,6 +75,7 @@
         const char pc = pattern[p];
         bool ok = true;
         size_t advance = 1;  // pattern characters this step consumes
+        size_t taken = 1;    // text characters this step consumes when it matches
         switch (pc) {
             case '(':
                 caps[static_cast<size_t>(group[p])].start = t;
@@ -71,19 +91,14 @@
             case '*':
                 restart = ++p;
                 continue;
+            // The anchors test a position between characters, so they take no text.
             case '^':
-                if (t == 0 || IsLineEnd(text[t - 1])) {
-                    ++p;
-                    continue;
-                }
-                ok = false;
+                ok = IsLineStartAt(text, t);
+                taken = 0;
                 break;
             case '$':
-                if (t == text.size() || IsLineEnd(text[t])) {
-                    ++p;
-                    continue;
-                }
-                ok = false;
+                ok = IsLineEndAt(text, t);
+                taken = 0;
                 break;
             default: {
                 char want = pc;
@@ -99,12 +114,14 @@
         }
         if (ok) {
             p += advance;
-            ++t;
+            t += taken;
             continue;
         }
         // A failed character is skipped, never retried: "ab" in "aab" gives 0, since the second
         // 'a' fails against 'b' and the search goes on from the 'b'.
         if (t == text.size()) return 0;
+        // A skipped '\r' may leave t in front of its '\n', inside one line break. An anchor tried
+        // there fails, and the '\n' is then skipped as well.
         p = restart;
         ++t;
     }
